PNG decoding widens every picture to four 8-bit channels, whatever it contains. An opaque photograph gets a constant alpha byte on each pixel, and a greyscale scan gets three copies of one sample plus that byte. Every pixel is then composited over white, although for an opaque pixel this only returns the colour it started with. Decoding should carry only the channels a picture really has, and blend over white only where there is alpha. The pixels handed on must stay exactly the same for every colour type, bit depth and interlacing, because fingerprints are measured on them.

The decoder asks libpng for one fixed layout. `setTransforms` expands palettes and low bit depths, then calls `png_set_gray_to_rgb` for pictures without colour and `png_set_add_alpha` with 0xFF for pictures without alpha. Each row therefore arrives as RGBA, and the conversion lambda at the end of `putRow` passes four bytes per pixel to `OverWhite`. The check in `DecodePng` that `rowBytes` equals the width times 4 fixes the same assumption in place.

That is convenient, but it does needless work on the simplest pictures. For an opaque picture libpng writes a filler byte that carries no information, and we then do four multiplications and three divisions by 255 per pixel to undo its effect. For an opaque greyscale picture the three channels are also identical, so the same composite is computed three times. Only the two colour types with alpha, and pictures with a `tRNS` chunk, need any blending.

The shortcut is safe because of the arithmetic in `OverWhite`. With alpha 255 its white term is 255 * 0 + 127, so each channel becomes (c * 255 + 127) / 255 in integer division. The 127 never reaches a full 255, so the result is exactly c. Packing the samples directly is thus the same function for opaque pixels, and not an approximation of it.

Take an 8-bit greyscale pixel of value 200. Today it reaches the lambda as 200, 200, 200, 255; each channel computes 51127 / 255, which is 200, and the pixel is 0x00C8C8C8. Under the new code the row holds the single byte 200, and multiplying it by 0x010101 gives the same 0x00C8C8C8. For a picture 1000 pixels wide, the row buffer shrinks from 4000 bytes to 1000.

Now take a greyscale pixel of value 100 with alpha 128. The white term is 255 * 127 + 127, or 32512, and adding 100 * 128 gives 45312, which divided by 255 is 177. Today the row holds 100, 100, 100, 128 and the result is 0x00B1B1B1. With two-byte pixels I pass the grey sample as all three colours together with its alpha, so `OverWhite` sees the same arguments and gives the same pixel.

So I drop the two widening transforms and let libpng deliver one, two, three or four bytes per pixel. The other transforms stay in their order: `png_set_expand`, both alpha mode calls with the sRGB default, and the 16-bit scaling. Gamma correction and scaling act on each colour sample separately, so correcting one grey sample and repeating it afterwards should match repeating it first. That rests on how libpng orders its work, and it is the part I most want a test to confirm.

I take the channel count from `png_get_channels` after the transforms have been applied, rather than deriving it from the colour type. A palette picture becomes RGB, or RGBA when it has transparency, and a greyscale picture with a transparent value becomes grey with alpha. Repeating those rules on our side would create a second description that could drift from what libpng does. The count is stored in `PngReader`, next to the row it describes, and the row itself is renamed to `samples` because `rgba` would no longer be true.

A smaller alternative would be to keep RGBA rows and test for alpha 255 in the lambda. That avoids the divisions, but it still widens each row and adds a branch per pixel. Another would be a switch on the channel count inside the lambda, which also decides the same thing for each pixel. I prefer a template on the channel count, with the switch once per row in `putRow`. The conversion loop then has a constant pixel size, and the row loop in `readRows` only changes the name of the buffer.

Interlaced pictures need care because `putRow` picks out columns of a sparse row. The start column and step come from libpng's pass macros and count pixels, not bytes, so only the factor that turns them into byte offsets changes, from 4 to `Channels`. The columns given to `PutConverted` are untouched, so a sink that keeps only certain columns still asks for the same pixels. The new helper uses the same `from`, `count` and `step` for all four layouts.

The size check in `DecodePng` becomes the width times the channel count, after a check that the count lies between 1 and 4. It still refuses a row whose samples are not 8-bit, since such a row would be longer than that product. It runs before `sink.begin` and before either buffer is resized, as the present check does.

I leave the `libraryBytes` estimate at its present value. Its 24 bytes per pixel allow for two library rows of 8 bytes, a row of 4 and the converted pixels at 4, so it is now an upper bound for the narrower layouts. Reporting the exact size of the samples row would save at most 3 bytes per column and would change what each sink is told, which is not worth it. I only word the comment so that the bound is plain. `DecodePng` keeps its signature, and its caller in the fingerprinting code gets the same pixels.

A test should decode small pictures of all the PNG colour types and compare every pixel with expected values. It should include a palette with and without `tRNS`, greyscale and RGB with a transparent colour, and 16-bit samples. A greyscale file with a `gAMA` chunk that is not sRGB matters most, as it exercises the claim that correction does not depend on repeating the sample. An interlaced version of each should match the plain one, with a width that leaves partial passes, such as 5. The same pictures read through a sink that keeps only some columns would cover the other path in `PutConverted`.

@@ -1,4 +1,5 @@
-// PNG decoding through libpng's row reader, set up as its simplified reader is for 8-bit RGBA, a row at a time.
+// PNG decoding through libpng's row reader, a row at a time: the colours its simplified reader gives for 8-bit RGBA,
+// in rows that hold only the channels the picture has.
 #include "core/fingerprint/modern_decoders.h"
 
 #include <cstring>
@@ -17,7 +18,8 @@
   size_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_byte> rgba;     // one row as libpng gives it
+  int channels = 0;               // 8-bit samples a pixel: grey, grey + alpha, RGB or RGBA
+  std::vector<png_byte> samples;  // one row as libpng gives it
   std::vector<uint32_t> pixels;   // the same row's pixels of one pass, over white
   ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -33,17 +35,15 @@
 void onWarning(png_structp, png_const_charp) {}
 
 // The transforms png_image_finish_read sets for PNG_FORMAT_RGBA with
-// PNG_IMAGE_FLAG_16BIT_sRGB, in its order: every picture comes out as 8-bit RGBA
-// in the sRGB encoding, a 16-bit one without gamma information taken as sRGB so
-// that its top bytes come out unchanged. Gives the number of interlace passes.
+// PNG_IMAGE_FLAG_16BIT_sRGB, in its order, but for the two that only widen a row
+// (grey to RGB, and a constant alpha): every picture comes out as 8-bit samples in
+// the sRGB encoding, grey or RGB, with alpha only when the file has transparency. A
+// 16-bit one without gamma information is taken as sRGB so that its top bytes come
+// out unchanged. Gives the number of interlace passes.
 int setTransforms(png_structp png, png_infop info) {
-  const int colourType = png_get_color_type(png, info);
-  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_expand(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   if (png_get_bit_depth(png, info) == 16) png_set_scale_16(png);
-  if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -63,6 +63,26 @@
   return setTransforms(r.png, r.info);
 }
 
+// The colour over white of one pixel of `Channels` samples. OverWhite gives back the
+// samples of an opaque pixel unchanged, so without alpha they are only packed.
+template <int Channels>
+uint32_t samplesOverWhite(const png_byte* p) {
+  static_assert(Channels >= 1 && Channels <= 4);
+  if constexpr (Channels == 1) return p[0] * 0x010101u;
+  else if constexpr (Channels == 2) return OverWhite(p[0], p[0], p[0], p[1]);
+  else if constexpr (Channels == 3) return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  else return OverWhite(p[0], p[1], p[2], p[3]);
+}
+
+// Hands on `count` pixels of row y, from column `from` on, `step` columns apart.
+template <int Channels>
+void putPixels(PngReader& r, PixelSink& sink, int y, int from, int count, int step) {
+  const png_byte* first = r.samples.data() + Channels * from;
+  PutConverted(sink, y, from, count, step, r.pixels, [first, step](int i) {
+    return samplesOverWhite<Channels>(first + Channels * i * step);
+  });
+}
+
 // Hands on the pixels of row y that pass `pass` of `passes` gives (all of them
 // without interlacing; libpng leaves the others in the row as they were).
 void putRow(PngReader& r, PixelSink& sink, int y, int pass, int passes) {
@@ -75,11 +95,12 @@
     count = int(PNG_PASS_COLS(png_uint_32(width), pass));
   }
   if (count <= 0) return;
-  const png_byte* rgba = r.rgba.data() + 4 * from;
-  PutConverted(sink, y, from, count, step, r.pixels, [rgba, step](int i) {
-    const png_byte* p = rgba + 4 * i * step;
-    return OverWhite(p[0], p[1], p[2], p[3]);
-  });
+  switch (r.channels) {
+    case 1: putPixels<1>(r, sink, y, from, count, step); break;
+    case 2: putPixels<2>(r, sink, y, from, count, step); break;
+    case 3: putPixels<3>(r, sink, y, from, count, step); break;
+    default: putPixels<4>(r, sink, y, from, count, step); break;
+  }
 }
 
 // Reads every row of every pass; false on a libpng error or a set cancel flag. As
@@ -90,7 +111,7 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < height; ++y) {
       if (control.cancelled()) return false;
-      png_read_row(r.png, r.rgba.data(), nullptr);
+      png_read_row(r.png, r.samples.data(), nullptr);
       putRow(r, sink, y, pass, passes);
     }
   return true;
@@ -99,16 +120,19 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, PixelSink& sink, const DecodeControl& control) {
-  PngReader r{data, size, 0, nullptr, nullptr, {}, {}};
+  PngReader r{data, size, 0, nullptr, nullptr, 0, {}, {}};
   const int passes = size > 0 ? readHeader(r) : 0;
   if (passes == 0) return false;
   const int64_t width = png_get_image_width(r.png, r.info), height = png_get_image_height(r.png, r.info);
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
-  if (width <= 0 || height <= 0 || rowBytes != size_t(width) * 4) return false;
-  // libpng keeps two rows of the file's depth (at most 8 bytes a pixel) and zlib's window.
+  r.channels = png_get_channels(r.png, r.info);
+  if (r.channels < 1 || r.channels > 4) return false;
+  if (width <= 0 || height <= 0 || rowBytes != size_t(width) * size_t(r.channels)) return false;
+  // libpng keeps two rows of the file's depth (at most 8 bytes a pixel) and zlib's window;
+  // the samples take at most 4 bytes a pixel here, and the converted pixels 4 more.
   const uint64_t libraryBytes = uint64_t(width) * (2 * 8 + 4 + 4) + (uint64_t(1) << 16);
   if (!sink.begin({width, height, OverWhite(0, 0, 0, 0), false, libraryBytes})) return false;
-  r.rgba.resize(rowBytes);
+  r.samples.resize(rowBytes);
   r.pixels.resize(size_t(width));
   return readRows(r, passes, sink, control);
 }
